The SVG bad-input tests do not cover input that simply holds no drawing: empty or blank text, foreign markup, or a missing, empty or non-SVG file. Pin down that such input is refused and leaves an unloaded, element-free drawing, since damaged folders and downloads produce it.

The table of broken inputs opens with OnlyAnOpeningBracket, whose text is a single "<", and goes on to an svg tag that never closes. Both are refused with 0 elements, but both contain at least the start of markup. The simpler failures have no case: text of length zero, text made of blanks, and well-formed markup of another kind. The header promises a false result when a file is missing, empty or holds no svg element, and says ReadSvgText does the same for text already in memory, so the expected outcome is already defined.

The text cases belong in the existing table, because BrokenCase already carries what has to be stated: whether reading succeeds and how many elements survive. The file cases need a separate test, because a missing file cannot be expressed as text and ReadSvg has its own steps before any parsing. I use a fresh SvgDrawing for each file, since ReadSvg also refuses a drawing that is not empty, and a reused object could hide the real cause of a refusal.

With the present table, "" is not tried. With the new case, ReadSvgText("") has to return false and leave 0 elements. Likewise, "<html><body>Not found</body></html>" has to give false and 0, both as text and as page.svg. I keep shape tags out of that markup on purpose: the header settles that reading fails without an svg element, but what happens to a stray shape on the way is not something I want to assert from a guess.

A test made only of refusals can pass for the wrong reason, for example when the folder or the file names are wrong. So the file test ends with sound.svg, which holds one rect inside a proper svg element and must load with exactly 1 element. For the refused files I check loaded directly as well as the return value, and then pass the drawing to UseEverything, so that drawing and writing are also exercised after a failed read. The file name goes into the failure messages, because the three files share one loop.

@@ -68,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgBrokenInput,
     testing::Values(
+        BrokenCase{"EmptyText", "", false, 0}, BrokenCase{"BlankText", " \r\n\t\n", false, 0},
+        BrokenCase{"OtherMarkup", "<html><body>Not found</body></html>", false, 0},
         BrokenCase{"OnlyAnOpeningBracket", "<", false, 0},
         BrokenCase{"UnterminatedSvgTag", "<svg width=\"400\" height=\"400\"", false, 0},
         BrokenCase{"UnterminatedPathTag",
@@ -194,6 +196,26 @@
     EXPECT_FALSE(refused.loaded);
 }
 
+// A missing file, a file of no bytes and a file of other markup are all refused. The sound file at
+// the end shows that neither the folder nor the way of naming the files is the reason.
+TEST(SvgBadInput, FilesWithoutADrawingAreRefused)
+{
+    test::TempFolder folder;
+    test::WriteBytes((folder / "empty.svg"), std::string());
+    test::WriteBytes((folder / "page.svg"), std::string("<html><body>Not found</body></html>"));
+    test::WriteBytes((folder / "sound.svg"), kHead + "<rect width=\"5\" height=\"5\"/></svg>");
+    for (const char* name : {"missing.svg", "empty.svg", "page.svg"}) {
+        SvgDrawing drawing;
+        EXPECT_FALSE(drawing.ReadSvg(folder / name)) << name;
+        EXPECT_FALSE(drawing.loaded) << name;
+        EXPECT_EQ(drawing.elements.size(), 0u) << name;
+        UseEverything(drawing);
+    }
+    SvgDrawing sound;
+    ASSERT_TRUE(sound.ReadSvg(folder / "sound.svg"));
+    EXPECT_EQ(sound.elements.size(), 1u);
+}
+
 TEST(SvgBadInput, BinaryGarbage)
 {
     // A fixed seed makes every run see the same 200 inputs, so a failure repeats.
